The two DeviceKind tests that look up sinks in the fixture listings repeat the same lookup code. Both also load a row's listing again even when an earlier row of the same test has already loaded it, although the comment there says that rows of one file share a listing. The lookup should exist once, and each test should load a listing just once. The checks and their failure messages must keep their meaning.

Both loops do the same three things: they fetch the listing for a row's file, search it for the row's sink, and assert that the sink was found. The fetch is written as listings.try_emplace(r.file, loadListing(r.file)), and the names test has the same expression with l.file. try_emplace does leave an existing entry alone, as the comment says, but loadListing is an ordinary function argument, so it is evaluated before try_emplace can check the key. The map therefore avoids a second entry but not a second load. loadListing probably opens and parses several fixture files on each call, so the wasted work grows with the number of rows.

I want one helper that takes the map, the file and the sink name, and returns a pointer to the facts or nullptr. It searches the map first and calls loadListing only when the file has no entry yet. Correcting the expression separately in both loops would remove the extra loads but duplicate even more code. A static map inside the helper would shorten the calls, but the names test reads the description with operator[], which can add a key to the stored facts. If the map stays a local variable of each test, that change cannot reach the other test. For the same reason the helper returns a non-const pointer, while the kind test can hold its result as a pointer to const.

Take two rows that both name "a.json". Under the present lines the first row calls loadListing and stores the result; the second row calls loadListing again, and try_emplace discards that result because the key exists. With the helper, the second row finds the key and goes straight to the sink search, so there is one call instead of two. Now take a row that names a sink "x" which "a.json" does not hold. Today find returns the end iterator and ASSERT_NE fails with "a.json: no sink x". With the helper the result is nullptr, and ASSERT_NE against nullptr fails with that same text after it. Only the operands that the test framework prints in front of it differ.

The assertion has to stay in the tests and remain an ASSERT, because the lines after it dereference the result. A fatal assertion inside the helper would only leave the helper, and it could not be used there anyway, since the helper returns a value. The comment about the iterator has to speak of a null pointer instead. Returning a pointer into the map is safe, because std::map does not move its elements when other files are added; that remark belongs with the helper now.

No new test is needed. The two tests themselves exercise the helper: the kind test still compares the transport code and the network flag for each row, and the names test still compares the shown name. The expected values do not change, because all three functions receive the same facts as before.

@@ -213,21 +213,29 @@
      false},
 };
 
+// Finds a sink in a listing, or gives null if the listing has no such sink. The listing is loaded
+// when a file is first asked for and kept in listings. The pointer stays valid while other files
+// are added, as a std::map does not move its elements.
+SinkFacts *listedSink(std::map<QString, std::map<QString, SinkFacts>> &listings, const QString &file,
+                      const QString &name)
+{
+    auto listing = listings.find(file);
+    if (listing == listings.end())
+        listing = listings.emplace(file, loadListing(file)).first;
+    const auto sink = listing->second.find(name);
+    return sink == listing->second.end() ? nullptr : &sink->second;
+}
+
 TEST(DeviceKindListings, EverySinkOfBothServersGetsTheKindAMixerShows)
 {
     std::map<QString, std::map<QString, SinkFacts>> listings;
     for (const Recorded &r : recorded) {
-        // try_emplace leaves an existing entry alone, so the rows of one file share the listing
-        // stored first. The reference stays valid while other files are added, as a std::map does
-        // not move its elements.
-        auto &sinks = listings.try_emplace(r.file, loadListing(r.file)).first->second;
-        const auto sink = sinks.find(r.sink);
-        // Has to be an ASSERT: the checks below dereference the iterator, which must not be the
-        // end.
-        ASSERT_NE(sink, sinks.end()) << r.file << ": no sink " << r.sink;
+        const SinkFacts *sink = listedSink(listings, r.file, r.sink);
+        // Has to be an ASSERT: the checks below dereference the pointer, which must not be null.
+        ASSERT_NE(sink, nullptr) << r.file << ": no sink " << r.sink;
         SCOPED_TRACE(std::string(r.file) + ": " + r.sink);
-        EXPECT_EQ(codeText(pulse::transportCode(sink->second, OutputDevices::aggregateUID)).toStdString(), r.code);
-        EXPECT_EQ(pulse::isNetworkSink(sink->second), r.network);
+        EXPECT_EQ(codeText(pulse::transportCode(*sink, OutputDevices::aggregateUID)).toStdString(), r.code);
+        EXPECT_EQ(pulse::isNetworkSink(*sink), r.network);
     }
 }
 
@@ -480,13 +488,12 @@
     };
     std::map<QString, std::map<QString, SinkFacts>> listings;
     for (const auto &l : listed) {
-        auto &sinks = listings.try_emplace(l.file, loadListing(l.file)).first->second;
-        const auto sink = sinks.find(l.sink);
-        ASSERT_NE(sink, sinks.end()) << l.file << ": no sink " << l.sink;
+        SinkFacts *sink = listedSink(listings, l.file, l.sink);
+        ASSERT_NE(sink, nullptr) << l.file << ": no sink " << l.sink;
         // operator[] gives an empty description where the property is absent, instead of failing,
         // and adds the key to the facts.
-        const QString description = sink->second.properties["device.description"];
-        EXPECT_EQ(pulse::shownName(sink->second, description).toStdString(),
+        const QString description = sink->properties["device.description"];
+        EXPECT_EQ(pulse::shownName(*sink, description).toStdString(),
                   l.shown ? std::string(l.shown) : description.toStdString())
             << l.file << ": " << l.sink;
     }
